Several refusal tests for card imports can pass without testing the refusal they name. The route name with a backslash names a file that does not exist, the destination checks run with no point picked, an empty field 9 also comes from a refused row, and a link that was never made goes unnoticed. Rows that cannot be written are not compared with sound ones. These tests should fail when the refusal they describe is missing or has another cause, so that a regression in the card checks shows up. The program's behaviour stays as it is.

The weakness is the same in each of these tests: they assert an absence. An empty string, a count of zero or a missing file is the expected result, and the same result also appears when the setup failed or when an unrelated check stopped the import first. So I need to make the named fault the only thing that can stop the import, or show that the same input goes through once the fault is gone.

The clearest case is the route import of `..\\x.txt`, where the test expects `added` to be 0. Nothing in the test writes a file of that name into the settei folder. An import that did not look at the name at all would find no file, copy nothing and still report 0. The comment says that a name holding ".." and a backslash is not copied, but the check shows only that a missing file is not copied.

On the systems where these tests run, a backslash is an ordinary character in a file name, so `cardFile("settei/..\\x.txt", ...)` creates a plain file inside settei. I read it back with `test::fileBytes` before the import, so a failed setup stops the test there. With the file present, an import that ignores the name would report 1 and leave a copy in gps. I am relying on the import refusing the name itself, which matches the header's rule that names must be one path component.

After both route imports I also want to check the whole contents of the gps folder. `added` is the importer's own account, while the folder listing is the result. The listing should hold `PDA1_20080101.txt` and `PDA1_20080102.txt` and no other file, hidden ones included. That covers the link, the missing log and the backslash name together. Comparing the bytes of the second log with `log2\r\n` also confirms that each copy holds its own source.

The links need a smaller correction. Both `QFile::link` calls discard their return value. If a link cannot be made, the import meets a missing file instead, and the test no longer exercises a link leading out of the card. Wrapping the calls in `ASSERT_TRUE` ends the test at the real cause. For the point list I also write `secret.csv` before linking to it, so the link never dangles and its target is a file that would be listed if the link were followed.

The hostile listing has another gap. It hands three files to `listCardPoints` together, so the result does not show which file was refused for which reason. `readableCardFile` is declared for this decision, so I can ask it about each file. `bad.csv` should be readable, because its fault lies in one line and not in the file, while `big.csv` and `link.csv` should each be refused with a reason.

The size limit also deserves its lower side. At present the big file is made only at `kCardTextLimit + 1`, so a limit set far too low would refuse it just as well. The header says that a file larger than the limit is not read, so a file of exactly `kCardTextLimit` bytes, which is 4194304, must still be accepted. I resize the same open file twice, first to the limit and then one byte beyond it, and check each `resize` call.

In the point line layout, the last check concerns a row with neither a registration number nor a measurement number. It takes field 9 of whatever `pointLineOf` returns and expects "". A refused row returns "", and `section(',', 8, 8)` of an empty string is also "". The check therefore passes whether the row is written correctly or not written at all, and it passes `nullptr` for the reason, so a refusal would stay silent.

For that row I keep the field check but take the line once, with `why` supplied. Under the new lines the first ten fields must read `1,0.00,0.00,120,s,地層面,N30E,45W,,M`, with the empty ninth field between the dip and the name. A refused row gives "" there and fails, and its reason is printed. Comparing the first ten fields is enough, because the remaining fields do not depend on the two numbers that this check blanks.

The rows that cannot be written have the same problem from the other side. Each refused row is expected to give "" and some reason, but if a change made `pointLineOf` refuse every row, this test would be satisfied. I considered matching the reason texts, but that would tie the test to wording it does not currently state. Pairing each row with the same row without its fault is more direct and needs no wording.

For example, `cardLine("C:x", "0", "0", "s")` is refused today and must stay refused, while `cardLine("Cx", "0", "0", "s")` must give a line starting with `1,0.00,0.00,120,s,` and leave `why` empty. The row with the vertex 1e400 gets a partner with the vertex 1 and the same count, and the row at 1e300 gets one at 0. The damaged first field stays exactly as written, beside the undamaged row. None of the seven refused rows is lost.

The destination checks open the window and never choose a card, so no point is picked. The slash and comma names carry `nullptr` for the message, which means that only the number of messages is checked. A message about an empty selection would satisfy that just as well as a refusal of the name. I therefore write a card with the point A1, point `Dir1` at it, click its row and assert that one item is selected before the cases run. The cases with fixed texts should be unaffected, since they already get those messages without a selection.

With a point ready, the absence of files afterwards means something. The existing look at `dest` lists only files directly in it, so I also check that no `a` entry was created for the name `a/b`. Finally, the same window with the same picked point gets the name `pts`. That import must write `pts.csv` with `,A1,` in it, end with the message that registration has finished, and redraw once. If that step fails, the refusals before it prove little, and the test says so.

I leave the program itself alone, because nothing here suggests that its refusals are wrong. The one assumption worth watching is that the comma and backslash names really are refused for what they are, as the comments in these tests say. If either check fails once the file or the picked point is in place, the fault belongs to the import and not to the test, and finding that is the point of setting the tests up this way.

@@ -80,14 +80,26 @@
   // "\x81\x20" is not a CP932 character, so this line cannot be decoded.
   bad += QByteArray("1,0,0,,,,,,\x81\x20" "bad,,,,,0,\r\n");
   cardFile("chisou/bad.csv", bad);
-  // The link points out of the card, at a file outside the card folder.
-  QFile::link(home.file("secret.csv"), card + "/chisou/link.csv");
+  // The link points out of the card, at a point file that would be listed if the link were followed.
   test::writeFileBytes(home.file("secret.csv"), lines({cardLine("secret", "0", "0", "s")}));
+  ASSERT_TRUE(QFile::link(home.file("secret.csv"), card + "/chisou/link.csv"));
   QFile big(card + "/chisou/big.csv");
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  // Written as zero bytes, one byte over the size allowed for a card text file.
-  big.resize(kCardTextLimit + 1);
+  // Zero bytes, at first exactly the size allowed for a card text file, which may still be read.
+  QString why;
+  ASSERT_TRUE(big.resize(kCardTextLimit));
+  EXPECT_TRUE(readableCardFile(big.fileName(), kCardTextLimit, &why)) << why.toStdString();
+  // One byte more is too large.
+  ASSERT_TRUE(big.resize(kCardTextLimit + 1));
   big.close();
+  // The fault of bad.csv is in a line, so the file itself may be read; the other two are refused
+  // as files, each with a reason.
+  EXPECT_TRUE(readableCardFile(card + "/chisou/bad.csv", kCardTextLimit, &why)) << why.toStdString();
+  for (const char* name : {"big.csv", "link.csv"}) {
+    why.clear();
+    EXPECT_FALSE(readableCardFile(card + "/chisou/" + name, kCardTextLimit, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+  }
   const CardListing l = listCardPoints(card + "/chisou", {"bad.csv", "big.csv", "link.csv"});
   // Only the good line of bad.csv is listed. The undecodable line, the oversized file and the link
   // each give one problem.
@@ -128,7 +140,12 @@
   f[12] = "";
   f[14] = "";
   // Field 13 is index 12 and field 15 index 14 of the split card line.
-  EXPECT_EQ(pointLineOf(f.join(','), "", none, nullptr).section(',', 8, 8), "");
+  // A refused row would give an empty text here as well, so the fields around it are checked too.
+  QString why;
+  const QString unnumbered = pointLineOf(f.join(','), "", none, &why);
+  EXPECT_EQ(unnumbered.section(',', 8, 8), "");
+  EXPECT_EQ(unnumbered.section(',', 0, 9), QString::fromUtf8("1,0.00,0.00,120,s,地層面,N30E,45W,,M"))
+      << why.toStdString();
 }
 
 TEST_F(CardTest, RowsThatAreNoNumbersOrMissTheirVerticesAreRefusedAndNamed) {
@@ -213,19 +230,29 @@
 TEST_F(CardTest, PointsThatCannotBeWrittenAreRefused) {
   // Names with path separators, a drive colon or nothing at all are refused, as are a position of
   // 1e300, a damaged first field and a vertex of 1e400, which is beyond a double.
-  const QString refused[] = {
-      cardLine("../../evil", "0", "0", "s"),
-      cardLine("a\\b", "0", "0", "s"),
-      cardLine("C:x", "0", "0", "s"),
-      cardLine("", "0", "0", "s"),
-      cardLine("far", "1e300", "0", "s"),
-      QStringLiteral("\x01`p") + cardLine("damaged", "0", "0", "s").mid(1),  // the first field, a number in the point file
-      cardLine("nan", "0", "0", "s", "0", "1", {"1e400", "0"}),
+  // Beside each stands the same row without its fault, which is taken: the fault alone is what
+  // refuses the row.
+  const struct {
+    QString refused;
+    QString sound;
+  } cases[] = {
+      {cardLine("../../evil", "0", "0", "s"), cardLine("evil", "0", "0", "s")},
+      {cardLine("a\\b", "0", "0", "s"), cardLine("ab", "0", "0", "s")},
+      {cardLine("C:x", "0", "0", "s"), cardLine("Cx", "0", "0", "s")},
+      {cardLine("", "0", "0", "s"), cardLine("named", "0", "0", "s")},
+      {cardLine("far", "1e300", "0", "s"), cardLine("far", "0", "0", "s")},
+      // The first field, a number in the point file.
+      {QStringLiteral("\x01`p") + cardLine("damaged", "0", "0", "s").mid(1), cardLine("damaged", "0", "0", "s")},
+      {cardLine("nan", "0", "0", "s", "0", "1", {"1e400", "0"}), cardLine("nan", "0", "0", "s", "0", "1", {"1", "0"})},
   };
-  for (const QString& line : refused) {
+  for (const auto& c : cases) {
     QString why;
-    EXPECT_EQ(pointLineOf(line, "PDA1", {}, &why), "") << line.toStdString();
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(pointLineOf(c.refused, "PDA1", {}, &why), "") << c.refused.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << c.refused.toStdString();
+    why.clear();
+    const QString taken = pointLineOf(c.sound, "PDA1", {}, &why);
+    EXPECT_TRUE(why.isEmpty()) << c.sound.toStdString() << ": " << why.toStdString();
+    EXPECT_TRUE(taken.startsWith("1,0.00,0.00,120,s,")) << taken.toStdString();
   }
 }
 
@@ -383,7 +410,7 @@
   cardFile("settei/20080101.txt", "log1\r\n");
   cardFile("settei/20080102.txt", "log2\r\n");
   // A link in the log folder pointing out of the card.
-  QFile::link(home.file("secret.txt"), card + "/settei/2link.txt");
+  ASSERT_TRUE(QFile::link(home.file("secret.txt"), card + "/settei/2link.txt"));
   test::writeFileBytes(home.file("secret.txt"), "secret\r\n");
   const ImportResult r =
       importRoutes(card + "/settei", {"20080101.txt", "20080102.txt", "2link.txt", "2gone.txt"}, "PDA1", dest + "/gps");
@@ -396,7 +423,15 @@
   EXPECT_EQ(cardFolderName("/media/card/"), "");
   EXPECT_EQ(cardFolderName("E:\\PDA1"), "PDA1");
   // A name holding ".." and a backslash is not copied.
+  // A file of that very name lies in the log folder, so it is the name that is refused and not a
+  // missing file.
+  cardFile("settei/..\\x.txt", "x\r\n");
+  ASSERT_EQ(test::fileBytes(card + "/settei/..\\x.txt"), "x\r\n");
   EXPECT_EQ(importRoutes(card + "/settei", {"..\\x.txt"}, "", dest + "/gps").added, 0);
+  // After both imports the folder holds the two real logs and no other file.
+  EXPECT_EQ(QDir(dest + "/gps").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"PDA1_20080101.txt", "PDA1_20080102.txt"}));
+  EXPECT_EQ(test::fileBytes(dest + "/gps/PDA1_20080102.txt"), "log2\r\n");
 }
 
 // The window on a card folder: lists, selections and the buttons, through real clicks.
@@ -503,7 +538,14 @@
 }
 
 TEST_F(WindowTest, DestinationAndNameChecks) {
+  // A point is picked and ready to be imported, so the folder or the name is what is refused.
+  cardFile("chisou/p.csv", lines({cardLine("A1", "0.36", "1.8", "s")}));
   auto w = open();
+  w->show();
+  ASSERT_TRUE(w->Dir1->setPath(card));
+  ASSERT_EQ(w->List1->count(), 1);
+  clickRow(w->List1, 0);
+  ASSERT_EQ(w->List1->selectedItems().size(), 1);
   const struct {
     QString folder;
     QString name;
@@ -531,7 +573,18 @@
   }
   // None of the refused cases writes a file or redraws.
   EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+  // Nor does the name with the slash leave a folder behind.
+  EXPECT_FALSE(QFile::exists(dest + "/a"));
   EXPECT_EQ(redraws, 0);
+  // The same picked point goes through once the folder and the name are good.
+  home.prompter.asked.clear();
+  ASSERT_EQ(w->Dir2->path(), QDir::cleanPath(dest));
+  w->Text1->setText("pts");
+  w->Command1_Click();
+  ASSERT_FALSE(home.prompter.messages().isEmpty());
+  EXPECT_TRUE(home.prompter.messages().last().startsWith(QString::fromUtf8("登録が終了しました。")));
+  EXPECT_TRUE(test::fileBytes(dest + "/pts.csv").contains(",A1,"));
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(WindowTest, SurfaceAndRouteButtons) {
